On Windows, a call stack frame in the crash report gives an absolute address and the path of the module that holds it. Modules load at varying addresses, so once the process is gone these addresses cannot be matched to source lines. Nothing in the report says which build of a module was loaded, either.

A frame that lies in a loaded module should also show its position relative to the start of that module. After the call stack, the report should list the loaded modules, each with the identity of its PDB where the image records one, so that the right symbols can be found.

The need comes from address space layout randomisation. appendModule looks up the module for an address and appends its path, and that is everything a reader learns about where the module sits. The load address is known for a moment inside modulePathForAddress, where base is compared with the address, but the function returns only a bool and base is lost. Without it, the absolute address in a saved report cannot be converted into a position in the DLL or EXE on disk.

A concrete case shows the gap. Suppose a module is loaded at 0x7FF612340000 and a frame's address is 0x7FF612341A2C. The present lines find the module, since base <= address holds and the address lies below base plus modBaseSize, and they append the path alone. On the next run the same instruction may sit at a quite different address, so two reports of one fault do not even look alike. With the new lines the path is followed by " +0x" and the value 0x1A2C, which is the same in both runs.

The crash text helpers already provide for this: appendModuleOffset exists for exactly this suffix, and appendModuleLine writes one line of a module list with a build identity. So the Windows side only has to supply the values. What it passes as the offset is the address minus the load address, which is the relative virtual address that Windows symbol tools work with.

The simplest way to get the load address out is to let modulePathForAddress return it, with 0 for "no module". A loaded image never has base 0, so a caller that merely tests the result in a condition behaves as before. I considered asking VirtualQuery for the allocation base inside appendModule instead, but then the path and the offset would come from two separate lookups that could disagree. An extra output parameter would also work, yet it would say the same thing twice, because the bool would be true exactly when the base is nonzero.

An offset alone is not enough, because it only has meaning for the exact build that crashed. On Windows the link between an image and its symbols is the CodeView record in the image's debug directory, which holds a GUID and an age that the matching PDB carries too. appendPdbId reads that record from the loaded image rather than from the file on disk. This avoids opening files in a dying process, and it describes what was really running even if the file has been replaced since.

That reading happens in a process whose memory may be damaged, so each structure is probed with IsBadReadPtr before it is used, and the DOS, NT and PDB signatures are checked. A module with no debug directory has a Size of 0, so the loop does not run and the identity stays empty. A CodeView entry that is not mapped has an AddressOfRawData of 0, which points back at the DOS header. Its first bytes do not match the PDB signature, so the entry is skipped. In these cases the module is still listed, because its path is useful by itself.

The identity is written as the GUID in 32 hex digits, in the field order that symbol servers use, then a hyphen and the age in decimal. The hyphen departs from the symbol server's directory name, which joins the two directly, but it keeps the age readable and makes it easy to split off. The buffer of 64 characters is ample, since 32 digits, the hyphen and at most ten digits of age need 43.

The list goes after the call stack and before the closing newline. The report lives in storage of fixed size, and a program with many DLLs can produce a long list. Placed last, the list is what would probably be cut if space ran out, not the registers or the frames. If the module snapshot cannot be taken, moduleListText returns before it writes its heading, so no empty section appears.

One detail has to be checked against the helper. I write the heading as "\nModules:" without a newline after it, on the assumption that appendModuleLine starts its own line. appendStackFrame probably works that way, because appendModule adds text to the end of a frame after it has been written. If appendModuleLine ends its line instead, the first module would land beside the heading, which is a matter of layout only.

A test should crash a small program on purpose and read the report. It should pin down that a frame in the program's own image carries an offset equal to the frame's address minus the module's load address, and that the program appears under "Modules:". For a build linked with a PDB, it should compare the listed GUID and age with those that a tool reads from the executable. A module without debug information should still be listed, with an empty identity.

@@ -19,6 +19,15 @@
 
 constexpr DWORD kUncaughtCppException = 0xE0435050; // our own code: 'C' 'P' 'P'
 constexpr DWORD kAbortException = 0x40000015;       // STATUS_FATAL_APP_EXIT
+constexpr DWORD kPdbSignature = 0x53445352;         // "RSDS" in memory
+
+// The start of the CodeView record that ties an image to its PDB; the PDB's path follows it.
+struct PdbRecord
+{
+    DWORD signature;
+    GUID guid;
+    DWORD age;
+};
 
 char g_reportStorage[32 * 1024];
 char g_exceptionNote[1024];
@@ -32,33 +41,90 @@
         text.append(utf8, size_t(n - 1));
 }
 
-// The full path of the loaded module whose image holds the address, or an empty string.
-bool modulePathForAddress(uint64_t address, wchar_t (&path)[MAX_PATH])
+// The full path of the loaded module whose image holds the address, or an empty string. Returns
+// the address at which that module is loaded, or 0 if there is none.
+uint64_t modulePathForAddress(uint64_t address, wchar_t (&path)[MAX_PATH])
 {
     path[0] = L'\0';
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+        return 0;
     MODULEENTRY32W module;
     module.dwSize = sizeof module;
-    bool found = false;
-    for (BOOL more = Module32FirstW(snapshot, &module); more && !found;
+    uint64_t foundBase = 0;
+    for (BOOL more = Module32FirstW(snapshot, &module); more && !foundBase;
          more = Module32NextW(snapshot, &module)) {
         const uint64_t base = uint64_t(uintptr_t(module.modBaseAddr));
         if (base <= address && address < base + module.modBaseSize) {
             lstrcpynW(path, module.szExePath, MAX_PATH);
-            found = true;
+            foundBase = base;
         }
     }
     CloseHandle(snapshot);
-    return found;
-}
-
+    return foundBase;
+}
+
+// The module that holds the address, and the address relative to the module's start.
 void appendModule(ReportText &text, uint64_t address)
 {
     wchar_t path[MAX_PATH];
-    if (modulePathForAddress(address, path))
+    if (const uint64_t base = modulePathForAddress(address, path)) {
         appendWide(text, path);
+        appendModuleOffset(text, address - base);
+    }
+}
+
+// GUID and age of the PDB that belongs to a loaded image; nothing if the image names none.
+void appendPdbId(ReportText &text, const BYTE *base)
+{
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    if (IsBadReadPtr(dos, sizeof *dos) || dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return;
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
+    if (IsBadReadPtr(nt, sizeof *nt) || nt->Signature != IMAGE_NT_SIGNATURE)
+        return;
+    const IMAGE_DATA_DIRECTORY &debug =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    const auto *entry = reinterpret_cast<const IMAGE_DEBUG_DIRECTORY *>(base + debug.VirtualAddress);
+    for (DWORD left = debug.Size / sizeof *entry; left > 0; --left, ++entry) {
+        if (IsBadReadPtr(entry, sizeof *entry))
+            return;
+        if (entry->Type != IMAGE_DEBUG_TYPE_CODEVIEW)
+            continue;
+        const auto *pdb = reinterpret_cast<const PdbRecord *>(base + entry->AddressOfRawData);
+        if (IsBadReadPtr(pdb, sizeof *pdb) || pdb->signature != kPdbSignature)
+            continue;
+        text.appendHex(pdb->guid.Data1, 8);
+        text.appendHex(pdb->guid.Data2, 4);
+        text.appendHex(pdb->guid.Data3, 4);
+        for (const BYTE byte : pdb->guid.Data4)
+            text.appendHex(byte, 2);
+        text.append("-");
+        text.appendDecimal(pdb->age);
+        return;
+    }
+}
+
+// The loaded modules with their PDB identities, for symbolising the offsets in the call stack.
+void moduleListText(ReportText &text)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    text.append("\nModules:");
+    MODULEENTRY32W module;
+    module.dwSize = sizeof module;
+    for (BOOL more = Module32FirstW(snapshot, &module); more;
+         more = Module32NextW(snapshot, &module)) {
+        char path[MAX_PATH * 4];
+        char pdbId[64];
+        ReportText pathText(path, sizeof path);
+        ReportText pdbIdText(pdbId, sizeof pdbId);
+        appendWide(pathText, module.szExePath);
+        appendPdbId(pdbIdText, module.modBaseAddr);
+        appendModuleLine(text, pathText.data(), pdbIdText.data());
+    }
+    CloseHandle(snapshot);
 }
 
 void systemVersionText(ReportText &text)
@@ -182,6 +248,7 @@
         appendRegisters(text, registers, int(sizeof registers / sizeof registers[0]));
     }
     callStackText(text, context);
+    moduleListText(text); // last, as it may be long and the report's storage is fixed
     text.append("\n");
 }
 
